coverKeyAlongOutline keeps track of the pixels that are already covered in a flat std::vector<char>. Its own loops turn column and row into an index by hand, with the same cast expression at every access and a four-part bounds test for the neighbours. The averaging of the neighbour colours is hard to follow among that arithmetic, and a slip in one index would quietly pick a pixel from another row. Make the function read in terms of pixel positions. The pictures it returns must stay the same for any depth, including at the picture's borders.

coverKeyAlongOutline paints key pixels next to the figure in the mean colour of their covered neighbours, and it repeats this for depth steps. To do so it needs a yes or no per pixel: is this pixel covered already? At present that answer sits in a std::vector<char> of w times h elements, and the function does all the addressing itself.

The awkward part is how often that addressing is spelled out. The expression std::size_t(y * w + x) appears when the vector is filled, when a covered pixel is skipped and when a new pixel is marked, and a variant with ny and nx appears in the neighbour test. In each of them the arithmetic is done in int and only the result is cast, so the cast is there to satisfy the index type and tells the reader nothing. The element type char is a second small puzzle, because the code stores the result of a comparison in one place and the literal 1 in another.

The neighbour test is the densest spot. It computes nx and ny from dx and dy, checks them against all four borders and then indexes the vector, all in one condition. The border checks are essential with a flat index. In a picture 5 pixels wide and 3 high, the pixel at column 4, row 1 has index 9. Its right-hand neighbour would be column 5, row 1, which gives index 10, and index 10 is really column 0 of row 2. Without the nx < w check the code would take the coverage of a pixel at the opposite edge for the neighbour's, and the vector would raise no error.

I want the function to talk about positions and leave the index to one place. A small class named Coverage, in an unnamed namespace, does this. It is built from the picture and the key colour, contains(x, y) answers whether a pixel is covered, and add(x, y) marks one. The index formula then exists once, in the private indexOf, where column and row are converted to std::size_t before the multiplication. The storage becomes std::vector<bool>, which says directly what each element means.

The initial fill belongs in the constructor. Today the function creates a vector of zeros and then assigns out.pixel(x, y) != key to every element. The constructor makes the same comparison with the same pixel call and adds the pixels that differ. The vector of bool starts out false, so key pixels need no action. In the function this leaves a single declaration, Coverage covered(out, key).

For the neighbours I considered letting contains return false for positions outside the picture. That would also shorten the condition, but it would hide a border rule inside a query that otherwise just reads an element. Clipping the block of neighbours first is clearer: QRect(x - 1, y - 1, 3, 3) & out.rect() is the 3 by 3 block around the pixel, cut to the picture. The loops then run over positions that are all valid, and the condition shrinks to covered.contains(nx, ny). QRect's right() and bottom() are the last column and row inside the rectangle, so both loops have to use <=.

The example from above shows the agreement. For column 4, row 1 of the 5 by 3 picture, the present loops try nine positions and reject the three in column 5. With clipping, the block covers columns 3 to 5 and rows 0 to 2, and its intersection with the picture covers columns 3 to 4 and rows 0 to 2, which are the same six positions. For the pixel at column 0, row 0, five of the nine positions are rejected today, and the clipped block holds just the remaining four. In both versions the pixel itself is among the positions but never contributes, because covered pixels have been skipped before this point.

A full calculation gives the same colours too. Take a picture one row high with four pixels: two in the key colour, then red 200 and red 100, with green and blue at 0. In the first step, the pixel at column 1 has one covered neighbour, column 2, so it becomes red 200, while column 0 finds none and stays as it is. In the second step column 1 counts as covered, and column 0 becomes red 200 as well. The present lines and the new ones both give red values 200, 200, 200 and 100 at depth 2. The order in which neighbours are visited, row by row and left to right, stays the same, and integer sums would not depend on it anyway.

The rule that each step reads only the previous step's coverage has to survive. The function keeps next as a copy of covered, queries covered and marks pixels in next, so the comment above that copy remains true. If a step marked pixels in covered directly, coverage would run along a row within a single step and depth would lose its meaning.

At the end of a step the vectors are swapped today. Coverage could offer a swap member for this, but next goes out of scope right there, so covered = std::move(next) expresses the intent without extra interface. It needs the utility header, and I include cstddef for std::size_t because the class relies on it directly.

Callers notice nothing. The clock face and the designs call coverKeyAlongOutline with depth 2, and its signature and results stay as they are. Coverage is local to this source file, so no declaration elsewhere has to follow. One trade-off is that std::vector<bool> packs its elements into bits, so a single access does slightly more work while the copy per step is smaller; I expect neither to matter for clock pictures.

The existing tests already compare the function's result for given pictures and depths, and they should pass unchanged. The cases worth pinning down are those where clipping does the work: a key pixel in a corner, a key pixel in the last column whose opposite edge holds a different figure colour, and a picture one pixel high. Each of these would expose a wrong bound in the loops or a mistake in the index.

@@ -7,7 +7,53 @@
  */
 #include "face/window_outline.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace window_outline {
+
+namespace {
+
+// The pixels of a picture that belong to its figure or have been painted like it, addressed by
+// column and row.
+class Coverage
+{
+public:
+    // Every pixel that differs from keyColour is covered from the start.
+    Coverage(const QImage& picture, QRgb keyColour)
+        : width_(std::size_t(picture.width()))
+        , cells_(width_ * std::size_t(picture.height()))
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != keyColour) {
+                    add(x, y);
+                }
+            }
+        }
+    }
+
+    bool contains(int x, int y) const
+    {
+        return cells_[indexOf(x, y)];
+    }
+
+    void add(int x, int y)
+    {
+        cells_[indexOf(x, y)] = true;
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const
+    {
+        return std::size_t(y) * width_ + std::size_t(x);
+    }
+
+    std::size_t width_;
+    std::vector<bool> cells_;
+};
+
+} // namespace
 
 std::vector<Run> scanPictureRuns(const QImage& picture, QRgb keyColour)
 {
@@ -54,30 +100,24 @@
         return out;
     }
     const QRgb key = out.pixel(0, 0);
-    std::vector<char> covered(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            covered[std::size_t(y * w + x)] = out.pixel(x, y) != key;
-        }
-    }
+    Coverage covered(out, key);
     for (int step = 0; step < depth; ++step) {
         // Each pass reads only the previous pass's coverage and writes into a copy, so coverage
         // spreads one pixel per step: depth 2 covers key pixels up to two pixels from the figure,
         // diagonals included.
-        std::vector<char> next = covered;
+        Coverage next = covered;
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                if (covered[std::size_t(y * w + x)]) {
+                if (covered.contains(x, y)) {
                     continue;
                 }
                 // The mean of the covered pixels around.
                 int red = 0, green = 0, blue = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h && covered[std::size_t(ny * w + nx)]) {
+                const QRect around = QRect(x - 1, y - 1, 3, 3) & out.rect();
+                for (int ny = around.top(); ny <= around.bottom(); ++ny) {
+                    for (int nx = around.left(); nx <= around.right(); ++nx) {
+                        if (covered.contains(nx, ny)) {
                             const QRgb c = out.pixel(nx, ny);
                             red += qRed(c);
                             green += qGreen(c);
@@ -88,11 +128,11 @@
                 }
                 if (n > 0) {
                     line[x] = qRgb(red / n, green / n, blue / n);
-                    next[std::size_t(y * w + x)] = 1;
+                    next.add(x, y);
                 }
             }
         }
-        covered.swap(next);
+        covered = std::move(next);
     }
     return out;
 }
